The zoom-in cursor is hard to make out over dark content. Its handle and the ring of its glass are plain black, so over a dark part of an image they vanish, and only a pale disc with a plus sign is left. The page under the drag cursor's arrow loses its black frame the same way.

Both pictures should keep their whole outline over dark and light backgrounds alike, with smooth edges. The drag picture may shift by a unit to make room. The names, the picture size and the hot spots must stay as they are.

Both drawn cursors are painted part by part with fixed pens, and whether a part stands out from the background depends on the colours chosen for it. In `ZoomInCursor` the ring has a black pen of width 2 and the handle a black pen of width 4, with nothing light around either. `DragCursor` draws its arrow black with a white pen, which works on any background, but its page has a black pen with no light edge outside it.

The zoom cursor matters most, because the report preview puts it on its image control. What that image shows is up to the report, so dark areas under the mouse are probably ordinary. Over black, the handle from (17, 17) to (27, 27) disappears completely, and the ring merges with the background. The glass keeps its pale fill, so the user sees a disc with a plus, which no longer reads as a magnifying glass.

The drag cursor suffers less, since the page's white fill stays visible when its frame is lost. It has a second flaw, though: it never sets `QPainter::Antialiasing`, so the slanted sides of its arrow are stepped, while the magnifier's curves are smooth. Since the rim needs the same treatment in both pictures, I want one routine to draw both.

The smallest repair would be an extra white stroke under the handle and another under the ring. I prefer not to do that, because the order of strokes then matters in each function separately, and the next cursor someone draws could easily miss the rim again. Instead, each cursor becomes a list of `CursorPart` values, and `DrawnCursor` decides how a part is painted. Inverting the colours against the background is not an option with a plain `QPixmap`, whose pixels are fixed when it is drawn.

`DrawnCursor` goes over the parts twice. The first pass strokes each rimmed part in white with the part's line width plus twice `kRim`, which leaves one unit of white outside the black. The second pass fills the parts and draws their black lines. With a single pass, the rim of the handle would be painted over the black ring where the two meet, and would cut a gap into it. With all rims laid first, a rim can only lie beneath black lines and fills.

Not every part wants a rim. The plus sign lies on the glass and the two row lines lie on the page, so the fill beneath them already gives the contrast. A rim around the plus would also show as a brighter cross in the glass, because the glass fill has an alpha of 200 and lets some background through. The `rim` member turns it off for these two details.

The arrow needs care with its line width. Its black comes from the fill alone, so its `line` is 0, and its rim is a white stroke of width 2 whose inner half is then covered by the fill. A `QPen` of width 0 does not mean no line in Qt; it is a cosmetic pen one pixel wide. The second pass therefore strokes only when `line` is above 0, otherwise the arrow would gain a thin black line over its white edge.

The rim also needs room inside the 32 by 32 units. The ring's black reaches radius 9 around (11, 11), so its rim reaches radius 10 and starts at unit 1. The handle's rim has a round cap of radius 3 at (27, 27) and ends at unit 30. Both fit without moving the magnifier. The arrow, however, has its tip at (0, 0), where a rim outside the fill would be cut off, so I move the drag picture by one unit right and down. The page then ends at 29 with its line and at 30 with its rim.

The hot spots stay at (0, 0) and (11, 11). For the drag cursor this still means the tip of the white edge, as it does now, because the present white pen also starts at that corner. With smoothing on, a one-unit line centred on a whole coordinate would spread over two half-covered pixels at a ratio of 1. The page and its row lines therefore sit on half units, which keeps the frame and those lines crisp. The arrow has no black line and can keep whole coordinates.

Take the zoom cursor over black at a ratio of 1 and look at pixel (20, 11), just right of the ring. Its distance from the centre runs from 9 to slightly over 10. Under the present code the ring's stroke ends at 9, so the pixel is transparent and shows black beside a black ring. Under the new code it falls almost wholly in the rim and shows white. Over a white background the same pixel is white in both cases, and the black ring next to it stands out as before.

For the drag cursor over black, the page's top frame now lies at rows 18 to 19 in black, so it merges with the background and the page seems to begin at its white fill. Afterwards the white rim covers 18 to 19, the black frame 19 to 20, and the white fill follows. There are small side effects: the ends of the plus and of the row lines become rounded, because one pen style serves all parts, and a narrow strip just inside the glass ring becomes solid white where the rim reaches inward. I accept both, as neither changes what the picture says.

A test should read the pixmap back from the widget's cursor, paint it over a black and over a white image, and check a rim pixel such as (20, 11) at a ratio of 1, together with a black pixel in the middle of the handle. It should also pin the hot spots at (0, 0) and (11, 11) and the picture's size of 32 by 32 units. The existing tests compare the names that are read back, and the change to the drawing does not touch those.

@@ -3,7 +3,8 @@
  * and falling back to the arrow for any other name. SetCursor drives Qt's application override
  * cursor: it pushes one on the first non-empty name, changes it while one is set, and restores it
  * on the empty name. Control cursors go on the control's widget, with the name also stored as a
- * widget property so it can be read back.
+ * widget property so it can be read back. The cursors drawn here are black with a light rim, so
+ * that they stand out from dark and light windows alike.
  */
 #include "platform/ui/Cursor.h"
 
@@ -11,12 +12,15 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,17 @@
 // The name is kept on the widget because the QCursor alone does not give back the name it was made
 // from.
 const char* kCursorProperty = "platformCursor";
+
+// The width of the light rim around a drawn cursor, in the units of its picture.
+constexpr qreal kRim = 1;
+
+// One part of a drawn cursor: a path that is filled, with a black line along it.
+struct CursorPart {
+    QPainterPath path;
+    qreal line = 0; // the width of the black line; 0 for none
+    QColor fill = Qt::transparent;
+    bool rim = true; // off for a detail that lies on another part's fill
+};
 
 // A 32 by 32 picture for a cursor in the screen's own pixels, drawn in its units.
 QPixmap CursorPicture() {
@@ -36,39 +51,66 @@
     return pixmap;
 }
 
-// An arrow with a small framed page under it: a row on the move.
-QCursor DragCursor() {
+// A cursor drawn from its parts, the later ones over the earlier ones.
+QCursor DrawnCursor(const std::vector<CursorPart>& parts, QPoint hotSpot) {
     QPixmap pixmap = CursorPicture();
     QPainter p(&pixmap);
-    QPolygon arrow;
-    arrow << QPoint(0, 0) << QPoint(0, 15) << QPoint(4, 11) << QPoint(7, 17) << QPoint(9, 16)
-          << QPoint(6, 10) << QPoint(11, 10);
-    p.setPen(Qt::white);
-    p.setBrush(Qt::black);
-    p.drawPolygon(arrow);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(10, 18, 14, 9);
-    p.drawLine(12, 21, 22, 21);
-    p.drawLine(12, 24, 22, 24);
+    p.setRenderHint(QPainter::Antialiasing);
+    // All rims come first, so that the rim of one part never cuts into another part.
+    for (const CursorPart& part : parts) {
+        if (part.rim)
+            p.strokePath(part.path, QPen(Qt::white, part.line + 2 * kRim, Qt::SolidLine,
+                                         Qt::RoundCap, Qt::RoundJoin));
+    }
+    for (const CursorPart& part : parts) {
+        p.fillPath(part.path, part.fill);
+        // A pen of width 0 would still draw a line one pixel wide.
+        if (part.line > 0)
+            p.strokePath(part.path, QPen(Qt::black, part.line, Qt::SolidLine, Qt::RoundCap,
+                                         Qt::MiterJoin));
+    }
     p.end();
-    return QCursor(pixmap, 0, 0);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// An arrow with a small framed page under it: a row on the move. The arrow starts one unit in, so
+// that its rim fits in the picture; the hot spot is the tip of the rim.
+QCursor DragCursor() {
+    QPolygonF outline;
+    outline << QPointF(1, 1) << QPointF(1, 16) << QPointF(5, 12) << QPointF(8, 18)
+            << QPointF(10, 17) << QPointF(7, 11) << QPointF(12, 11);
+    QPainterPath arrow;
+    arrow.addPolygon(outline);
+    arrow.closeSubpath();
+    // Lines one unit wide lie on half units, which keeps them sharp.
+    QPainterPath page;
+    page.addRect(QRectF(11.5, 19.5, 14, 9));
+    QPainterPath rows;
+    rows.moveTo(13.5, 22.5);
+    rows.lineTo(23.5, 22.5);
+    rows.moveTo(13.5, 25.5);
+    rows.lineTo(23.5, 25.5);
+    return DrawnCursor(
+        {{arrow, 0, Qt::black}, {page, 1, Qt::white}, {rows, 1, Qt::transparent, false}},
+        QPoint(0, 0));
 }
 
 // A magnifying glass with a plus sign; the hot spot is the centre of the glass.
 QCursor ZoomInCursor() {
-    QPixmap pixmap = CursorPicture();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(11, 11), 8, 8);
-    p.drawLine(QPointF(11, 7), QPointF(11, 15));
-    p.drawLine(QPointF(7, 11), QPointF(15, 11));
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 17), QPointF(27, 27));
-    p.end();
-    return QCursor(pixmap, 11, 11);
+    QPainterPath glass;
+    glass.addEllipse(QPointF(11, 11), 8, 8);
+    QPainterPath plus;
+    plus.moveTo(11, 7);
+    plus.lineTo(11, 15);
+    plus.moveTo(7, 11);
+    plus.lineTo(15, 11);
+    QPainterPath handle;
+    handle.moveTo(17, 17);
+    handle.lineTo(27, 27);
+    return DrawnCursor({{glass, 2, QColor(255, 255, 255, 200)},
+                        {plus, 2, Qt::transparent, false},
+                        {handle, 4, Qt::transparent}},
+                       QPoint(11, 11));
 }
 
 QCursor CursorNamed(const std::string& name) {
